The archive download always sends whatever release is held at that moment. If the release is replaced after a client reads the feed, the client gets bytes that do not belong to the version it read about, and the reply gives no sign of this. Let a download name the version it expects in an optional `version` query parameter, and answer 404 when another version is held. Downloads without the parameter must behave as they do now.

The handler for `kArchivePath` calls `releases_.current()` and sends `release->archive` with status 200 whenever a release is held. Its comment already admits the consequence: the bytes are those held now, even if the feed described an earlier release. The feed and the archive are two separate requests, so a replacement can fall between them. The handler looks at nothing in the request, so a client cannot say which version it means, and a 200 with the wrong bytes looks just like a correct one.

I want the archive route to read an optional `version` query parameter and compare it with `release->version` as an exact string. Exact equality is enough, because a client would repeat the version it was given rather than ask for a range. The comparison has to use the same `release` copy that supplies the bytes. A second call to `current()` could see a different release and bring the mismatch back. I also considered putting the version into the archive path that the feed announces, but that would change a value clients already receive. An optional parameter leaves that value alone, and a client that wants the check adds the parameter itself.

For a mismatch I choose 404, the status this route already uses when it has nothing to send, since the named version is likewise not available here. The text differs from "no release is offered" and gives the held version, so a failing test can tell the two cases apart. Both refusals are plain text with the same content type, so a small `replyText` helper beside `replyObject` keeps them consistent. The check for an absent release must still come first, because the comparison dereferences the optional.

Suppose version 1.1.0 has replaced 1.0.0. Today a request with `?version=1.0.0` gets status 200 and the 1.1.0 bytes, because the parameter is ignored. With the check it gets 404 and the text "the release offered now is version 1.1.0". A request with `?version=1.1.0`, or with no parameter, gets 200 and the 1.1.0 bytes both before and after. When nothing is held, the answer stays 404 with "no release is offered", whatever version is named.

An empty `?version=` counts as a named version. The upload probably refuses an empty version, so such a request should end in the mismatch reply rather than be treated as unconditional. A version containing a plus sign has to be percent-encoded by the client, since query decoding probably turns a bare plus into a space. Tests should pin down the matching, mismatching and missing parameter while a release is held, and a named version after the release is withdrawn. The mismatch test should check the text as well as the status, because both refusals are 404. The handler's comment also needs to state the new condition.

@@ -38,6 +38,17 @@
 const char kFeedPath[] = "/api/v1/releases/linux";
 const char kArchivePath[] = "/api/v1/releases/linux/archive";
 
+void replyText(httplib::Response& res, int status, const std::string& text) {
+    res.status = status;
+    res.set_content(text, "text/plain; charset=utf-8");
+}
+
+// Whether `release` is what an archive request asks for. The optional "version" query parameter
+// must equal the release's version exactly; a request without it takes any release.
+bool asksFor(const httplib::Request& req, const ReleaseFeed::Release& release) {
+    return !req.has_param("version") || req.get_param_value("version") == release.version;
+}
+
 void replyObject(httplib::Response& res, int status, const QJsonObject& body) {
     res.status = status;
     res.set_content(QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(), "application/json");
@@ -62,12 +73,12 @@
     });
     api("GET", kArchivePath, [this](Call& c) {
         // This is a fresh snapshot, so the bytes are those held now, even if the feed described an
-        // earlier release.
+        // earlier release. A client that minds names the version it expects; the check and the
+        // bytes use the same snapshot, so they cannot disagree.
         const auto release = releases_.current();
-        if (!release) {
-            c.res.status = 404;
-            c.res.set_content("no release is offered", "text/plain; charset=utf-8");
-            return;
+        if (!release) return replyText(c.res, 404, "no release is offered");
+        if (!asksFor(c.req, *release)) {
+            return replyText(c.res, 404, "the release offered now is version " + release->version);
         }
         c.res.status = 200;
         c.res.set_content(release->archive, "application/gzip");
